The launcher's end-to-end tests cannot say exactly how the launcher ended. The termination case passes for a death by any signal, even a crash, and a failed run shows up as a bare negative number. The signal test also uses a program that ends right after signalling, so it does not show that an interrupted launcher waits or that a terminated one ends without waiting. The tests should tell exit statuses, signals, hangs and failed starts apart, report them readably, and cover both signals while the packed program is certainly still running.

The weakness starts in what `Run` returns. It gives one `int` with several meanings: an exit status from 0 to 255, -2 when `posix_spawn` fails, `kHung` (-3) when the launcher is still there after a minute, and -1 for everything else. That last value comes from the condition `ended != pid || !WIFEXITED(status)`, which joins two unrelated situations, a failed `waitpid` and a death by some signal.

The termination case is where this hurts. It expects -1, and its comment reads "ended by the signal", but the value does not say which signal. Suppose the launcher mishandles the request and crashes with SIGSEGV, leaving the program in the temporary directory. `Run` gives -1, the expected value is -1, and `programLeft` is satisfied too, so the test passes on a crash. With the signal kept in the result, the same run gives "killed by signal 11" where the test wants signal 15, and it fails for the right reason.

The other sentinels are less dangerous but awkward. When `posix_spawn` fails, its error number is thrown away and the failed check prints only -2. The test for companions that are no regular file already works around this by streaming an explanation of `kHung` into its message. That explanation belongs to the value itself, so that a failing check in any test gets it.

So I want a small value type, `Ending`, with a kind and a number. The number is the exit status, the signal or the error, depending on the kind, and it is 0 for a hang. Equality compares both fields. An `operator<<` is enough for GoogleTest to print the ending in words, because it is found through the type's own namespace. If spawning fails with error 2, the message now contains the text for that error instead of -2.

I considered keeping the `int` and encoding a signal as 128 plus its number, as a shell does. That would be wrong here. The launcher itself returns 128 plus the signal number when its program is killed, so a launcher killed by SIGTERM and a launcher that reports a program killed by SIGTERM would both be 143. Those are exactly the two things these tests have to tell apart. `Exited(143)` and `KilledBy(SIGTERM)` stay different values.

The second gap is about time. In the existing signal test the script's last command is the `kill` on `$PPID`, so the program ends as soon as it has sent the signal. For the interrupt the expected status is 0, which is also what a launcher would give if it caught the interrupt, deleted the program and returned 0 without waiting. For the termination, a launcher that first waits for the program and only then dies of the signal would pass as well, because the wait is so short that nobody notices it.

To separate these behaviours I need a program that runs until the test releases it. `kHeldScript` writes its own path into the record and then loops for as long as the record file exists, after which it exits with 5. The test releases it by deleting the record. I prefer this to a fixed sleep in the script, since a sleep would make the result depend on the speed of the machine. It also cleans up after itself: the record lies inside the test's home, so when that home is removed after a failed test the loop ends, and no stray process keeps running.

The test must also act between the start of the launcher and the wait for its end. I could split `Run` into a start and a wait, but then each test would have to hold a process id, deal with a failed start, and make sure the child is always reaped. An optional callback, `whileRunning`, keeps all of that in one place. It gets the launcher's process id and is called only after a successful spawn, so a test never sends a signal to process id 0, which would reach its own process group. Calls that pass two arguments keep working as they do now.

The callback must not send its signal too early. `AwaitRecord` polls the record until it holds a complete field, and `SplitAtNul` returns a field only once its closing NUL is there, so a half-written path is not taken for a whole one. If nothing arrives within the minute, it returns an empty string. The test then still signals and reaps the launcher, and the comparison of the program's folder with `install.tmp` fails.

With the interrupt, the callback waits for the record, sends SIGINT to the launcher and then deletes the record. The launcher should give `Exited(5)`, and the program should be gone from the temporary directory. A launcher that dies of the interrupt gives "killed by signal 2", and one that gives up quietly with 0 gives "exited with status 0". Both differ from status 5, which can only come from having waited for the program.

With the termination request, the callback sends SIGTERM and leaves the record alone. `Run` then has to return `KilledBy(SIGTERM)` while the program is still held. A launcher that waits for its program runs into the deadline and comes back as hung. After that the test checks that both the record and the program's file are still there, and only then lets the program go. I do not assert that the orphaned program finishes its work, since the existing comment says only that it may still be running.

The deadline stays at one minute and still serves only as a guard against a hang. I give it a name, `kPatience`, because the wait for the record now needs the same limit. It is counted from after the callback, so time spent waiting for the record does not shorten the launcher's own allowance. In a run that goes well neither wait comes near it.

The remaining tests change only in how they state what they expect. `kStagerunFailedStatus` becomes `Exited(kStagerunFailedStatus)`, and the 7 in the first test becomes `Exited(7)`. These checks are as strict as before. The signal test that works through `$PPID` also stays, because it shows that the launcher is the direct parent of the program, which a signal from outside does not show.

The new expectations rest on what the launcher already promises: its status is that of the program, it outlives an interrupt, and a termination request ends it at once and leaves the program in place. The one thing I rely on from the system is a `sleep` that accepts fractions of a second. The utilities that the recorder script already depends on probably come from the same package, so I expect no new requirement there.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <ostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +43,49 @@
         fields.push_back(bytes.substr(begin, end - begin));
     }
     return fields;
+}
+
+// How a started launcher ended. Two endings are equal when the kind and the number both agree,
+// so that a test names the exact status or the exact signal it expects; a failed check prints
+// the ending in words.
+struct Ending {
+    enum class Kind {
+        Exited,     // number: the exit status
+        Killed,     // number: the signal that ended it
+        Hung,       // still running at the deadline, then killed by the test; number: 0
+        NotStarted, // number: the error posix_spawn gave
+        NotAwaited, // number: the error waitpid gave
+    };
+    Kind kind;
+    int number;
+};
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.number == b.number;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        return out << "exited with status " << ending.number;
+    case Ending::Kind::Killed:
+        return out << "killed by signal " << ending.number;
+    case Ending::Kind::Hung:
+        return out << "hung, and killed by the test";
+    case Ending::Kind::NotStarted:
+        return out << "could not be started: " << std::strerror(ending.number);
+    case Ending::Kind::NotAwaited:
+        return out << "could not be waited for: " << std::strerror(ending.number);
+    }
+    return out;
+}
+
+Ending Exited(int status) {
+    return {Ending::Kind::Exited, status};
+}
+
+Ending KilledBy(int signalNumber) {
+    return {Ending::Kind::Killed, signalNumber};
 }
 
 // A fresh folder per installation, so that one test can set up several.
@@ -75,14 +122,27 @@
         return {"PATH=" + path, "TMPDIR=" + tmpDir.string(), "RECORD=" + record.string()};
     }
 
-    // What Run gives for a launcher that was still running after a minute: it is killed, so
-    // that a launcher that hangs fails its test instead of stopping the whole run. The minute
-    // is no measure of speed; every run here takes a fraction of a second.
-    static constexpr int kHung = -3;
-
-    // Runs the launcher; gives its exit code (-1 when it did not exit normally, kHung when it
-    // did not end at all).
-    int Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) const {
+    // How long a test waits for something that should happen at once. A launcher still running
+    // after that is killed, so that a launcher that hangs fails its test instead of stopping the
+    // whole run. The minute is no measure of speed; every run here takes a fraction of a second.
+    static constexpr std::chrono::minutes kPatience{1};
+
+    // Waits until the packed program has written a whole field into the record and gives the
+    // first one; empty when none came in time.
+    std::string AwaitRecord() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() <= deadline) {
+            const std::vector<std::string> fields = SplitAtNul(ReadBytes(record));
+            if (!fields.empty()) return fields.front();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "";
+    }
+
+    // Runs the launcher and tells how it ended. whileRunning, when given, is called with the
+    // launcher's process id once it has been started and before its end is waited for.
+    Ending Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+               const std::function<void(pid_t)>& whileRunning = {}) const {
         std::vector<char*> argv, envp;
         std::string argv0 = "started-as-something-else";
         argv.push_back(argv0.data());
@@ -100,20 +160,22 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -2;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        if (spawned != 0) return {Ending::Kind::NotStarted, spawned};
+        if (whileRunning) whileRunning(pid);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
         pid_t ended;
         while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return kHung;
+                return {Ending::Kind::Hung, 0};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (ended != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (ended != pid) return {Ending::Kind::NotAwaited, errno};
+        if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+        return Exited(WEXITSTATUS(status));
     }
 };
 
@@ -124,7 +186,7 @@
         "plain", "two words", "", "*", "$HOME", "quote\"d 'single'", "back\\slash", "-x", "new\nline", ";ls",
     };
 
-    EXPECT_EQ(install.Run(arguments, install.Environment()), 7);
+    EXPECT_EQ(install.Run(arguments, install.Environment()), Exited(7));
 
     const std::vector<std::string> record = SplitAtNul(ReadBytes(install.record));
     ASSERT_GE(record.size(), 3u);
@@ -145,17 +207,64 @@
 TEST(Stagerun, InterruptWaitsForTheProgramTerminationLeavesIt) {
     struct Case {
         const char* signal;
-        int exitCode; // -1: ended by the signal
+        Ending ending;
         bool programLeft;
     };
-    for (const Case& c : {Case{"INT", 0, false}, Case{"TERM", -1, true}}) {
+    for (const Case& c : {Case{"INT", Exited(0), false}, Case{"TERM", KilledBy(SIGTERM), true}}) {
         SCOPED_TRACE(c.signal);
         Installation install;
         WriteBytes(install.companion,
                    test::PackCompanion(std::string("#!/bin/sh\nkill -") + c.signal + " $PPID\n"));
-        EXPECT_EQ(install.Run({}, install.Environment()), c.exitCode);
+        EXPECT_EQ(install.Run({}, install.Environment()), c.ending);
         EXPECT_EQ(fs::is_empty(install.tmp), !c.programLeft);
     }
+}
+
+// A packed program that runs until the test lets it go: it records its own path, stays for as
+// long as that record exists and ends with a code of its own. The record goes with the test's
+// home at the latest, so that a failed test leaves no program running.
+constexpr char kHeldScript[] =
+    "#!/bin/sh\n"
+    "printf '%s\\0' \"$0\" > \"$RECORD\"\n"
+    "while [ -e \"$RECORD\" ]; do sleep 0.01; done\n"
+    "exit 5\n";
+
+// The program is let go only after the interrupt was sent, so its status can come only from a
+// launcher that went on waiting for it.
+TEST(Stagerun, InterruptedLauncherStillReportsTheProgramsStatus) {
+    Installation install;
+    WriteBytes(install.companion, test::PackCompanion(kHeldScript));
+    fs::path program;
+
+    const Ending ending = install.Run({}, install.Environment(), [&](pid_t launcherPid) {
+        program = install.AwaitRecord();
+        EXPECT_EQ(kill(launcherPid, SIGINT), 0);
+        fs::remove(install.record);
+    });
+
+    EXPECT_EQ(ending, Exited(5));
+    EXPECT_EQ(program.parent_path(), install.tmp);
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_TRUE(fs::is_empty(install.tmp));
+}
+
+// Here the program is let go only after the launcher has ended: a launcher that waited for it
+// would hang.
+TEST(Stagerun, TerminatedLauncherDoesNotWaitForTheProgram) {
+    Installation install;
+    WriteBytes(install.companion, test::PackCompanion(kHeldScript));
+    fs::path program;
+
+    const Ending ending = install.Run({}, install.Environment(), [&](pid_t launcherPid) {
+        program = install.AwaitRecord();
+        EXPECT_EQ(kill(launcherPid, SIGTERM), 0);
+    });
+
+    EXPECT_EQ(ending, KilledBy(SIGTERM));
+    EXPECT_TRUE(fs::exists(install.record));
+    EXPECT_EQ(program.parent_path(), install.tmp);
+    EXPECT_TRUE(fs::exists(program));
+    fs::remove(install.record);
 }
 
 // The launcher's status is the program's, so that a script calling it sees what the program
@@ -181,7 +290,7 @@
         SCOPED_TRACE(c.name);
         Installation install;
         WriteBytes(install.companion, c.companion);
-        EXPECT_EQ(install.Run({}, install.Environment()), c.status);
+        EXPECT_EQ(install.Run({}, install.Environment()), Exited(c.status));
         EXPECT_EQ(ReadBytes(install.errors), c.problem != nullptr ? install.Failure(11, c.problem) : "");
         EXPECT_TRUE(fs::is_empty(install.tmp));
     }
@@ -192,7 +301,7 @@
 TEST(Stagerun, EmptyProgramIsReportedAndLeavesNothing) {
     Installation install;
     WriteBytes(install.companion, test::CompanionWithStream(""));
-    EXPECT_EQ(install.Run({"a"}, install.Environment()), kStagerunFailedStatus);
+    EXPECT_EQ(install.Run({"a"}, install.Environment()), Exited(kStagerunFailedStatus));
     EXPECT_EQ(ReadBytes(install.errors), install.Failure(11, "the program it holds could not be started"));
     EXPECT_TRUE(fs::is_empty(install.tmp));
     EXPECT_FALSE(fs::exists(install.record));
@@ -214,7 +323,7 @@
         SCOPED_TRACE(c.problem);
         Installation install;
         if (c.companion != nullptr) WriteBytes(install.companion, c.companion);
-        EXPECT_EQ(install.Run({}, install.Environment()), kStagerunFailedStatus);
+        EXPECT_EQ(install.Run({}, install.Environment()), Exited(kStagerunFailedStatus));
         EXPECT_EQ(ReadBytes(install.errors), install.Failure(c.code, c.problem));
         EXPECT_TRUE(fs::is_empty(install.tmp));
     }
@@ -246,8 +355,7 @@
         // Not even root can create a file in /proc.
         const fs::path tmpDir = c.tmpUsable ? install.tmp : fs::path("/proc");
 
-        EXPECT_EQ(install.Run({}, install.EnvironmentWithTmp(tmpDir)), kStagerunFailedStatus)
-            << "(" << Installation::kHung << ": hung and killed)";
+        EXPECT_EQ(install.Run({}, install.EnvironmentWithTmp(tmpDir)), Exited(kStagerunFailedStatus));
 
         EXPECT_EQ(ReadBytes(install.errors), install.Failure(11, "not a regular file"));
         EXPECT_TRUE(fs::is_empty(install.tmp));
@@ -273,7 +381,7 @@
         std::vector<std::string> environment = install.Environment(bin.string());
         if (c.display != nullptr) environment.push_back(c.display);
 
-        EXPECT_EQ(install.Run({}, environment), kStagerunFailedStatus);
+        EXPECT_EQ(install.Run({}, environment), Exited(kStagerunFailedStatus));
 
         const std::string failure = install.Failure(2, "No such file or directory");
         EXPECT_EQ(ReadBytes(install.errors), failure);
